The tests of `Analyse` check the method and `Err` that it reports, but not the joint equations' own result that comes with them. A truss window relies on both: it colours the drawing by one code and puts the other back for the matrix window. Please have the tests pin `JointsErr` and `JointsRefused` beside `Err`, including a truss where the two codes differ. Also cover how a window calls the analysis: with one solver kept while the truss is dragged and loses a support, and with `ExplainMechanism` switched off.

`Analyse` reports two outcomes at once. `Err` belongs to the method whose forces the entities hold, and `JointsErr` is the joint equations' own code, as `EquationStore` holds it. The present checks around the braced square, the single bar and the loose square read `Err` and never `JointsErr`. If the analysis copied `Err` into `JointsErr`, or left it at its default of 0, every one of those checks would still pass.

The difference matters to a truss window. It sets `EquationStore.Err` to the analysis's `Err` while it draws a truss solved by stiffness, and afterwards puts the joint equations' code back, so that the matrix window reports on its own equations. A wrong `JointsErr` would therefore make the matrix window claim a solution that its equations do not have.

The square `u` is the best case for this, because it is already there and its joint equations fail. Today the test ends once `failed.Err` is 2 and the mechanism's kind is `None`. Running `Analyse(u)` with the default options right after that should give the stiffness method, `Err` 0 and `JointsErr` 2. The square cannot move, so the stiffness method has an answer, while the joint equations are the same ones that have just failed. Here the two codes differ, so a mix-up of the fields cannot pass.

I also want the force in that same place. A failed analysis writes no forces, so `u.Prut(5).Sila` is still 0 after the `Joints` run. After the Auto run it should be `-5 * Sqrt2`, about -7.07, because `u` has the same geometry and stiffnesses as the square `t`, whose forces follow from the force method. Comparing `EquationStore.Err` with `answered.JointsErr` adds that the store still holds the joint code when `Analyse` returns, which is the state the window starts from.

The other existing cases need only a line or two each. The joint solution of the first square should report `JointsErr` 0 and no refusal. The single bar solved by `Stiffness` should report 0 for both codes, since its joint equations solve it as well. In the loop over Auto and Stiffness for the square without its roller, both codes should be 2. That truss really is a mechanism, so the joint equations cannot solve it whichever method is asked for.

For the 201 parallel bars, the present checks cover the exception from `Joints` and the fallback of Auto. Asking for `Stiffness` by name should be let through in the same way, with `JointsRefused` true and `Err` 0. The Auto run has already left 1 in `t.Prut(200).Sila`, so a second check of that value would prove nothing by itself. I set the force to 0 first, and the load of 201 shared by 201 equal bars must then bring it back to 1. I leave `JointsErr` unchecked here, because the comments in the model and in the analysis describe the state of `EquationStore` after a refusal differently, and a test should not settle that by accident.

The calls in these tests let `Analyse` use a solver of its own, whereas a window keeps one `TStiffnessSolver` per truss so that a drag can reuse the symbolic factorisation. That reuse is where a stale result could hide, so it deserves a test of its own. I build the braced square, analyse it with a kept solver, drag one joint and analyse it again with the same solver. The expected forces come from `SolveStiffness(t)`, which works with a new solver, so I need no hand-computed numbers for the skewed shape. The tolerance of 1e-9 is the one the neighbouring force checks use.

The joint to drag is the corner at (140, 40), moved to (160, 40). It carries neither the load nor a support, so only the geometry changes and the truss stays held. The drag does change the answer: the forces that balanced at that corner of the square no longer balance once the diagonal's direction is different. A solver that returned its previous numbers would therefore fail the comparison.

The last step of that test removes the roller, and the no-op `MoveStycnik` then makes the truss rebuild its joints, as the existing failure test does. With `ExplainMechanism` off I expect `Err` 2, `JointsErr` 2, no `Mechanism`, and the force of bar 0 unchanged from the drag. With the option at its default, the loop in the failure test gets a rotation about (40, 140) for a square without its roller. The two tests together show that the option decides whether the mechanism is looked for and leaves the failure itself alone.

I considered one large table of trusses and expected codes, but each existing test already builds the truss it needs, and a code is easier to understand beside the forces it belongs to. Only the sequence with a kept solver needs a separate test, because its point is the order of the calls. The existing checks all stay as they are, and the program itself does not change.

@@ -17,6 +17,8 @@
     const TAnalysis joints = Analyse(t, {TSolveMethod::Joints, false});
     EXPECT_EQ(joints.Method, TSolveMethod::Joints);
     EXPECT_EQ(joints.Err, 0);
+    EXPECT_EQ(joints.JointsErr, 0);
+    EXPECT_FALSE(joints.JointsRefused);
     EXPECT_EQ(t.Prut(5).Sila, 0);
     EXPECT_NEAR(t.Prut(4).Sila, 10 * Sqrt2, 1e-9);
     EXPECT_NEAR(t.Prut(2).Sila, -10, 1e-9);
@@ -44,6 +46,16 @@
     EXPECT_EQ(failed.Err, 2);
     ASSERT_TRUE(failed.Mechanism);
     EXPECT_EQ(failed.Mechanism->Kind, TMechanismKind::None);
+    EXPECT_EQ(failed.JointsErr, 2);
+
+    // Auto answers by stiffness; the joint equations' own code still says that they failed.
+    const TAnalysis answered = Analyse(u);
+    EXPECT_EQ(answered.Method, TSolveMethod::Stiffness);
+    EXPECT_EQ(answered.Err, 0);
+    EXPECT_EQ(answered.JointsErr, 2);
+    EXPECT_EQ(EquationStore.Err, answered.JointsErr);
+    EXPECT_FALSE(answered.JointsRefused);
+    EXPECT_NEAR(u.Prut(5).Sila, -5 * Sqrt2, 1e-9);
 }
 
 TEST(Analyse, ADeterminateTrussKeepsTheJointMethodAndGetsDisplacementsOnRequest) {
@@ -72,6 +84,8 @@
 
     const TAnalysis s = Analyse(t, {TSolveMethod::Stiffness, false});
     EXPECT_TRUE(DescribeAnalysis(s).startsWith(QStringLiteral("\r\nMetoda: tuhostní\r\n")));
+    EXPECT_EQ(s.Err, 0);
+    EXPECT_EQ(s.JointsErr, 0);
 }
 
 TEST(Analyse, AFailureNamesTheMechanismAndKeepsTheLastForces) {
@@ -85,6 +99,8 @@
     for (const TSolveMethod method : {TSolveMethod::Auto, TSolveMethod::Stiffness}) {
         const TAnalysis a = Analyse(t, {method, true});
         EXPECT_EQ(a.Err, 2);
+        EXPECT_EQ(a.JointsErr, 2);
+        EXPECT_FALSE(a.JointsRefused);
         EXPECT_FALSE(a.Displacements);
         ASSERT_TRUE(a.Mechanism);
         EXPECT_EQ(a.Mechanism->Kind, TMechanismKind::Rotation);
@@ -109,6 +125,50 @@
     EXPECT_EQ(a.Method, TSolveMethod::Stiffness);
     EXPECT_EQ(a.Err, 0);
     EXPECT_NEAR(t.Prut(200).Sila, 1, 1e-9);
+
+    // Asked for by name, the stiffness method answers in the same way.
+    t.Prut(200).Sila = 0;
+    const TAnalysis s = Analyse(t, {TSolveMethod::Stiffness, false});
+    EXPECT_TRUE(s.JointsRefused);
+    EXPECT_EQ(s.Method, TSolveMethod::Stiffness);
+    EXPECT_EQ(s.Err, 0);
+    EXPECT_NEAR(t.Prut(200).Sila, 1, 1e-9);
+}
+
+// A truss window keeps one solver while its truss changes; the mechanism is looked for only
+// when the options ask for it.
+TEST(Analyse, AKeptSolverFollowsTheTrussAndTheMechanismCanBeLeftOut) {
+    TPrutovaSoustava t;
+    BuildBracedSquare(t);
+    TStiffnessSolver solver;
+    TAnalysisOptions options;
+    options.ExplainMechanism = false;
+
+    const TAnalysis first = Analyse(t, solver, options);
+    EXPECT_EQ(first.Method, TSolveMethod::Stiffness);
+    EXPECT_EQ(first.Err, 0);
+    EXPECT_EQ(first.JointsErr, 2);
+    EXPECT_NEAR(t.Prut(5).Sila, -5 * Sqrt2, 1e-9);
+
+    // Dragging the corner without load or support changes the geometry alone.
+    t.MoveStycnik(QPoint(140, 40), QPoint(160, 40));
+    const TAnalysis dragged = Analyse(t, solver, options);
+    EXPECT_EQ(dragged.Method, TSolveMethod::Stiffness);
+    EXPECT_EQ(dragged.Err, 0);
+    const TStiffnessResult fresh = SolveStiffness(t);
+    ASSERT_TRUE(fresh.Solved());
+    for (int i = 0; i < t.PrutCount(); ++i)
+        EXPECT_NEAR(t.Prut(i).Sila, fresh.BarForces[i], 1e-9);
+
+    // Without the roller it can turn: the failure is reported, but not explained.
+    const double before = t.Prut(0).Sila;
+    t.Podpery.pop_back();
+    t.MoveStycnik(QPoint(-1, -1), QPoint(-1, -1));
+    const TAnalysis loose = Analyse(t, solver, options);
+    EXPECT_EQ(loose.Err, 2);
+    EXPECT_EQ(loose.JointsErr, 2);
+    EXPECT_FALSE(loose.Mechanism);
+    EXPECT_EQ(t.Prut(0).Sila, before);
 }
 
 } // namespace
